Notification e-mails ignore the files a message carries. When someone sends only a file, the e-mail says that the author wrote something, followed by an empty space, so the reader cannot tell what arrived. When there is text as well, the files go unmentioned. The daily digest has the same gap in its one-line entries.

An e-mail about a message with files should list each file's name and a readable size, and should not claim the author wrote something when there is no text. Its subject and the digest entry should give the number of files. E-mails and digest entries for messages without files must keep their present wording.

The e-mail that `send_locked` queues for a notified person is built from three things: the address in `check.text(2)`, a subject, and a body made of the author's name, " wrote:", `m.body` and a closing line. The attachments play no part in it, although the same function already handles `m.attachment_ids` a few lines later, when it fills `message_attachment` in the answer.

This matters most for a message that is only a file. The message rules refuse a blank body unless files come with it, so a blank body with attachments is a normal send. For such a message the present body is the author's name, " wrote:", two line breaks, nothing, two more line breaks and the closing line. It announces a text that does not exist and leaves out the files that do.

The digest has the same gap in a shorter form. Each entry in `take_digests` comes from the notification kind, the author's name, the channel name and the channel kind. The query selects nothing about files, so a file sent in a direct conversation reads " sent you a message" and nothing more.

I treat the two kinds of mail differently because they have different jobs. The immediate e-mail concerns one message and has room to list every file with its name and size. The digest gives one line per notification, and a list of names would break that up, so a count in parentheses is enough there. The subject of the immediate e-mail gets the same count, since a subject also has to stay short.

The subject and the digest entry already make the same sentence in two separate expressions: a mention names the channel or "a conversation", and a direct message says " sent you a message". Adding the count to both expressions would leave two copies to keep in step. I put the sentence in one helper, `event_text`, which takes the file count and appends it only when it is above zero. The two present expressions test opposite kinds, one "mention" and the other "dm", but `Notified` documents only those two values, so testing "dm" in the shared helper gives the same sentence in both places.

The file details need no additional query in a send. The present code calls `attachments_locked` when `m.attachment_ids` is not empty, just after `new_message_json` builds the answer. I make that call before the loop over `recipients` instead, keep the result in `files`, and move it into the answer at the end. The loop only needs to read it. A send without files still skips the query and puts an empty array in the answer.

I considered passing the names along in `SendOutcome` and letting the service word the e-mail. That would change a type other code relies on, and the store already decides the whole subject and body here. Keeping the wording in this place means the service receives the same `Email` values as before, only with better text in them.

Take a direct message with a blank body and two files: report.pdf of 245760 bytes and photo.jpg of 1572864 bytes. At present the subject is the author's name plus " sent you a message", and the body is " wrote:" over an empty space. With the new lines the subject ends in "sent you a message (2 files)". The body starts with the author's name and " sent 2 files:", then has "- report.pdf (240.0 KB)" and "- photo.jpg (1.5 MB)", and ends with the same closing line.

Now take the text "Here it is" with only report.pdf attached, in a message that mentions someone in #design. The present body has the text and no sign of the file. The new body has " wrote:" and the text exactly as before, then "With 1 file:" and the line for report.pdf, then the closing line. The subject ends in "#design (1 file)". If that notification is still unread when the digest is built, its entry carries the same sentence with the same count.

For a message without files, the wording has to come out character for character as it does now. `email_text` then writes the author's name, " wrote:", two line breaks, the body and two line breaks, and the call site appends the closing line. That is the same sequence as the present expression. The " wrote:" part is also kept when there are no files and the body is blank, so this function changes nothing outside messages with files.

File names come from uploads, and a plain-text e-mail uses line breaks as its structure. A name with a control character in it could split one entry over two lines, so `one_line` turns such characters into spaces. It only touches bytes below 0x20 and the byte 0x7f, neither of which occurs inside a multi-byte UTF-8 character, so names in other scripts come through intact. The name in the answer's JSON is not affected, because the helper works on a copy.

Sizes are worked out in integers, as tenths of a unit rounded to the nearest, with 1024 bytes to a KB and 1024 KB to a MB. Below 1024 bytes the exact count is shown, with "1 byte" in the singular. One quirk remains: a file a few bytes short of a megabyte rounds to "1024.0 KB". That is still correct to a tenth, so I accept it rather than add another rule for it.

In the digest, the count comes from a subquery on `message_attachment` matched to `n.message_id`. A notification whose message id is null matches no row and counts as zero, so its entry keeps the present wording. Deleting a message probably removes its attachment rows as well, which would make the entry fall back to the plain sentence. The new column goes last in the select list, so the columns the loop already reads keep their positions.

A test should send a direct message with a blank body and a file, then check that the e-mail lists the name and size and does not contain " wrote:". A second test should cover text with files, where both parts appear. A third should compare subject and body in full for a message without files, to hold the present wording. The digest needs one entry with files and one without, to show the count on the first only. The answer of a send with files should still hold its `message_attachment` records, because the point where they are read has moved.

@@ -5,9 +5,10 @@
  * gets its own savepoint, and a hook run on that connection flushes the search-index queue once
  * enough sends have piled up. `send_locked` is the shared path for normal and scheduled sends and
  * fills a `SendOutcome` with the stored message, the people notified, those added to the channel
- * and the e-mails to write. Methods ending in `_locked` run on a connection the caller already
- * holds, so they can join its transaction. Message JSON keeps one shape whether built from a row
- * or from a fresh insert.
+ * and the e-mails to write. Those e-mails list the files a message carries, and the daily digests
+ * count them. Methods ending in `_locked` run on a connection the caller already holds, so they
+ * can join its transaction. Message JSON keeps one shape whether built from a row or from a fresh
+ * insert.
  */
 #include "chat/messages/message_store.hpp"
 
@@ -65,6 +66,67 @@
           {"thumbnail_content_type", text_or_null(s, 8)},
           {"thumbnail_size", int_or_null(s, 9)},
           {"created_at", s.text(10)}};
+}
+
+// Line breaks give a plain-text e-mail its structure, so control characters in a file name become
+// spaces and each file keeps to its own line. Multi-byte UTF-8 characters hold no such bytes.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// A file size as people read it. Examples: 1 gives "1 byte", 245760 gives "240.0 KB" and 1572864
+// gives "1.5 MB".
+std::string size_text(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool small = bytes < kMegabyte;
+  const std::int64_t unit = small ? kKilobyte : kMegabyte;
+  // Counted in tenths of the unit, rounded to the nearest.
+  const std::int64_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (small ? " KB" : " MB");
+}
+
+// Gives "1 file" or, for any other number, "2 files".
+std::string file_count(std::int64_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// What a notification tells in one sentence, shared by the e-mail subject and the digest entry.
+// The number of files follows in parentheses when the message has any.
+std::string event_text(const std::string& author, std::string_view kind,
+                       std::string_view channel_kind, const std::string& channel_name,
+                       std::int64_t files) {
+  std::string text = author;
+  if (kind == "dm") {
+    text += " sent you a message";
+  } else {
+    text += " mentioned you in " +
+            (channel_kind == "dm" ? std::string("a conversation") : "#" + channel_name);
+  }
+  if (files > 0) text += " (" + file_count(files) + ")";
+  return text;
+}
+
+// The message part of a notification e-mail, up to its closing line: the text, then the files, one
+// line each. `files` holds attachments as `attachment_row` builds them.
+std::string email_text(const std::string& author, const std::string& body, const json& files) {
+  // A message with files may have no text. Then the author "sent" the files and "wrote" nothing.
+  const bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string text;
+  if (files.empty() || !blank) text += author + " wrote:\r\n\r\n" + body + "\r\n\r\n";
+  if (!files.empty()) {
+    const auto count = file_count(static_cast<std::int64_t>(files.size()));
+    text += (blank ? author + " sent " + count : "With " + count) + ":\r\n\r\n";
+    for (const auto& f : files) {
+      text += "- " + one_line(f["filename"].get<std::string>()) + " (" +
+              size_text(f["size"].get<std::int64_t>()) + ")\r\n";
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 // A message as `message_locked` reads it right after its insert: no replies, edits, reactions or
@@ -491,6 +553,10 @@
       }
     }
   }
+  // The files are read back because their rows were written by upload, not by this send. They are
+  // read once, for the e-mails here and for the answer below.
+  json files = m.attachment_ids.empty() ? json::array() : attachments_locked(conn, id);
+  const auto file_total = static_cast<std::int64_t>(files.size());
   // Fetched lazily, at most once per send, and only when someone wants an e-mail.
   std::optional<std::string> author_name;
   for (const auto& r : recipients) {
@@ -524,23 +590,21 @@
         author_name = author.step() ? author.text(0) : "Someone";
       }
       // Example: "Ada mentioned you in #design", "Ada mentioned you in a conversation" for a DM,
-      // or "Ada sent you a message" for a DM notification.
+      // or "Ada sent you a message" for a DM notification. A message with two files adds
+      // " (2 files)" to any of these.
       std::string subject =
-          r.kind == "mention"
-              ? *author_name + " mentioned you in " +
-                    (kind == "dm" ? std::string("a conversation") : "#" + channel_name.value_or(""))
-              : *author_name + " sent you a message";
+          event_text(*author_name, r.kind, kind, channel_name.value_or(""), file_total);
       out.emails.push_back(
           {check.text(2), subject,
-           *author_name + " wrote:\r\n\r\n" + m.body + "\r\n\r\nOpen Banterly to reply.\r\n"});
+           email_text(*author_name, m.body, files) + "Open Banterly to reply.\r\n"});
     }
   }
 
   // The new row is exactly what was inserted, so the answer is built from it rather than read
   // back: the writer is held by every send of the group meanwhile.
   out.message = new_message_json(m, id);
-  // Attachments are read back because their rows were written by upload, not by this send.
-  if (!m.attachment_ids.empty()) out.message["message_attachment"] = attachments_locked(conn, id);
+  // The files were read before the e-mails were written. Without files this is an empty array.
+  out.message["message_attachment"] = std::move(files);
   // For a reply, the refreshed thread root is returned so callers can broadcast its new reply
   // count.
   if (m.parent_id) out.root = message_locked(conn, *m.parent_id);
@@ -1048,10 +1112,13 @@
   if (who.empty()) return out;
   Transaction tx(conn);
   // Each person's notifications in channels they can read are listed oldest first, one line each,
-  // such as "- Ada mentioned you in #design".
+  // such as "- Ada mentioned you in #design", or "- Ada mentioned you in #design (2 files)" when
+  // the message carries two files.
   for (const auto& [user, email] : who) {
+    // The last column counts the message's files. It is 0 for a notification without a message.
     auto items = conn.prepare(
-        "SELECT n.kind, coalesce(u.full_name, 'Someone'), coalesce(c.name, ''), c.kind "
+        "SELECT n.kind, coalesce(u.full_name, 'Someone'), coalesce(c.name, ''), c.kind, "
+        "(SELECT count(*) FROM message_attachment a WHERE a.message_id = n.message_id) "
         "FROM notification n JOIN channel c ON c.id = n.channel_id "
         "LEFT JOIN app_user u ON u.id = n.actor_id WHERE n.user_id = ?1 AND n.read_at IS NULL "
         "AND n.digested_at IS NULL AND n.channel_id IN (" +
@@ -1063,11 +1130,9 @@
     int count = 0;
     while (items.step()) {
       ++count;
-      body += "- " + items.text(1) +
-              (items.text(0) == "dm"
-                   ? " sent you a message"
-                   : " mentioned you in " + (items.text(3) == "dm" ? std::string("a conversation")
-                                                                   : "#" + items.text(2))) +
+      body += "- " +
+              event_text(items.text(1), items.text(0), items.text(3), items.text(2),
+                         items.integer(4)) +
               "\r\n";
     }
     body += "\r\nOpen Banterly to catch up.\r\n";
